The output tests check an old file's permission bits in a single case, and that check is switched on by finding the words "permissions kept" in the case's description. Rewording the description turns the check off silently, and a link that is followed, a refused target, a device and a failed write have no check at all. Each case that ends with a file should state the permission bits it expects and have them verified. Modes with and without a write bit should also be covered, because a run that quietly changes who can read or write a user's file breaks the output rule.

The rule in output_file.h has two halves for an existing target: the file holds its old content or the new one, and it keeps its permissions and owner or is not replaced. The table in TheRuleForEveryTarget is thorough on the first half, since each row has an after column that is compared with the target's content. The second half gets far less attention, and I want to bring it to the same level.

The cause is in the check that follows the content comparison. It builds a std::string from row.name, searches it for "permissions kept", and only on a match compares d.permissions["out.csv"] with 0640u. The description of a case, which is meant for the person reading a failure, therefore also decides what is verified. The expected value sits in the loop, away from the row that sets it.

A concrete input shows how fragile that is. The second row is named "an old file is replaced whole, its permissions kept" and sets out.csv to 0640. If someone rewords it to "an old file is replaced whole, its mode kept", find returns npos, the comparison is skipped, and the test still passes. With the expectation held as data in the row, the same rewording changes only the trace text, and 0640 is still compared.

The natural fix is one more field in rule_row, next to after, holding the permission bits the target should have at the end. The table already works this way for the refusal and the content, so the new column needs no new idea. A boolean that says whether to check would remove the string search, but it would leave the 0640 in the loop and could not serve rows with other modes.

Some rows have an empty after: the path claimed twice, the folder, and the path in a missing folder. They have no file content to compare, so they have no meaningful permissions either. I put 0 there and make the comparison inside the existing if (*row.after) block. The 0 is then never compared, and the comment on the field says when it applies.

For the comparison I read d.status(target).permissions rather than the permissions map. The map holds only modes that have been set, and the fake's header says a file without an entry has 0644. Indexing the map for new.csv could therefore give 0 for a file whose mode is in fact the default. Asking status gives the mode as the program would see it, and target is already the resolved name, so the link rows need no special handling.

A column full of 0644 would prove little, because 0644 is also what the fake reports when nothing is set. The symbolic link row shows this. Today it only links l.csv to out.csv and checks that the content becomes "new", so a replacement that reset the mode would pass. I set out.csv to 0600 in that row and expect 0600 afterwards, so a reset to 0644 through the link would fail.

I do the same for the file this process may not write and for the file of another user. Both are refused, so their content stays "old", and with 0600 set beforehand the row also shows that the refusal left the mode alone. The value 0600 still has a write bit, so it should not change which refusal applies: the first is refused because of read_only, the second because of foreign. The write-protected row already sets 0444 and simply states it as its result.

The table is organised by kind of target, and I do not want to fill it with rows that differ only in their mode. A separate small test suits that better. It takes 0600, 0664 and 0755 as modes that are replaced, and 0400 and 0555 as modes that are refused with "is write-protected: not replaced". The header describes the protected case as a file with no write permission bit, and both refused modes meet that description.

Two of those inputs show what the new test pins down. For 0664 the claim succeeds, "new" is written and committed, and out.csv ends with content "new" and mode 0664. For 0555 the claim returns nullptr with the refusal text, and out.csv ends with "old" and 0555. In the present tests 0444 is the only mode without a write bit, so a check that compared with exactly 0444 would go unnoticed.

For the modes that are replaced I also check the permissions between write and commit. The text goes to a temporary until then, so the old file should still have its own mode at that point. At the end the test expects no temporaries in either outcome, because a commit renames the temporary and a refused claim should leave none behind.

The failure test has the same gap. It verifies that out.csv still holds "old" after a full disk, a failed close or a missing commit, but the file starts with no explicit mode and nothing looks at the mode afterwards. Its comment promises that the target is left as it was. Setting 0640 at the start and expecting 0640 at the end makes that promise cover the mode for all three failures.

The device test is about a target that must be written in place, and permissions matter there as well: a run as root that altered the mode of /dev/null would harm the whole system. I give the device 0666 before the claim and expect 0666 after the commit. Here I read the permissions map directly, because the value is set explicitly and the test already examines the fake's other maps and sets in the same way.

I leave out modes where only the group or others may write, such as 0464. The header's wording suggests they are accepted, but how the claim tests the bits still has to be checked before a test fixes that. Ownership also stays as it is, since the fake only offers a set of foreign files. The new expectations rest on the rule as the headers state it, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -18,6 +18,7 @@
   const char* claimed;          // the path claimed (after in.csv, the run's input, and a.csv)
   const char* refusal;          // empty when the claim is taken
   const char* after;            // what the target holds once "new" is committed or refused
+  unsigned permissions;         // the target's permission bits then; 0 where after is empty
 };
 
 void nothing(fake_disk&) {}
@@ -25,26 +26,37 @@
 // The claims: a.csv is claimed first, in.csv is an input.
 TEST(OutputFile, TheRuleForEveryTarget) {
   const rule_row rows[] = {
-      {"a new file is written whole", nothing, "new.csv", "", "new"},
+      {"a new file is written whole", nothing, "new.csv", "", "new", 0644},
       {"an old file is replaced whole, its permissions kept",
-       [](fake_disk& d) { d.permissions["out.csv"] = 0640; }, "out.csv", "", "new"},
+       [](fake_disk& d) { d.permissions["out.csv"] = 0640; }, "out.csv", "", "new", 0640},
       {"an input is never replaced", nothing, "in.csv", "is read by this run: not replaced",
-       "input"},
+       "input", 0644},
       {"another name of an input neither", [](fake_disk& d) { d.links["link.csv"] = "in.csv"; },
-       "link.csv", "is read by this run: not replaced", "input"},
-      {"two outputs never share a file", nothing, "a.csv", "is named by two outputs", ""},
-      {"a symbolic link is followed", [](fake_disk& d) { d.links["l.csv"] = "out.csv"; }, "l.csv",
-       "", "new"},
+       "link.csv", "is read by this run: not replaced", "input", 0644},
+      {"two outputs never share a file", nothing, "a.csv", "is named by two outputs", "", 0},
+      {"a symbolic link is followed",
+       [](fake_disk& d) {
+         d.links["l.csv"] = "out.csv";
+         d.permissions["out.csv"] = 0600;
+       },
+       "l.csv", "", "new", 0600},
       {"a write-protected file stays", [](fake_disk& d) { d.permissions["out.csv"] = 0444; },
-       "out.csv", "is write-protected: not replaced", "old"},
+       "out.csv", "is write-protected: not replaced", "old", 0444},
       {"a file this process may not write stays",
-       [](fake_disk& d) { d.read_only.insert("out.csv"); }, "out.csv",
-       "is write-protected: not replaced", "old"},
-      {"another user's file stays", [](fake_disk& d) { d.foreign.insert("out.csv"); }, "out.csv",
-       "belongs to another user: not replaced", "old"},
+       [](fake_disk& d) {
+         d.read_only.insert("out.csv");
+         d.permissions["out.csv"] = 0600;
+       },
+       "out.csv", "is write-protected: not replaced", "old", 0600},
+      {"another user's file stays",
+       [](fake_disk& d) {
+         d.foreign.insert("out.csv");
+         d.permissions["out.csv"] = 0600;
+       },
+       "out.csv", "belongs to another user: not replaced", "old", 0600},
       {"a folder is not a file", [](fake_disk& d) { d.folders.insert("out.csv"); }, "out.csv",
-       "is a folder", ""},
-      {"a missing folder is said", nothing, "none/out.csv", "No such file or directory", ""},
+       "is a folder", "", 0},
+      {"a missing folder is said", nothing, "none/out.csv", "No such file or directory", "", 0},
   };
   for (const rule_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,9 +81,7 @@
     const std::string target = d.resolve(row.claimed);
     if (*row.after) {
       EXPECT_EQ(d.files[target], row.after);
-    }
-    if (std::string(row.name).find("permissions kept") != std::string::npos) {
-      EXPECT_EQ(d.permissions["out.csv"], 0640u);
+      EXPECT_EQ(d.status(target).permissions, row.permissions);
     }
     EXPECT_EQ(d.temporaries.size(), 1u);  // a.csv's, not yet committed
   }
@@ -82,6 +92,7 @@
 TEST(OutputFile, DevicesAreWrittenInPlace) {
   fake_disk d;
   d.devices.insert("/dev/null");
+  d.permissions["/dev/null"] = 0666;
   run_files files(d);
   base::status why;
   const auto out = files.claim("/dev/null", why);
@@ -89,8 +100,44 @@
   EXPECT_TRUE(out->write("rows"));
   EXPECT_TRUE(out->commit().ok());
   EXPECT_EQ(d.files.count("/dev/null"), 0u);
+  EXPECT_EQ(d.permissions["/dev/null"], 0666u);
   EXPECT_TRUE(d.temporaries.empty());
   for (const std::string& entry : d.log) EXPECT_EQ(entry.find("rename"), std::string::npos);
+}
+
+// The permission bits of an old file: with a write bit they come through the replacement as
+// they were, without one the file is refused and keeps them too.
+TEST(OutputFile, PermissionBitsOfAnOldFile) {
+  const struct {
+    const char* name;
+    unsigned permissions;
+    const char* refusal;  // empty when the file is replaced
+  } rows[] = {
+      {"for its owner alone", 0600, ""},
+      {"written by its group too", 0664, ""},
+      {"with execute bits", 0755, ""},
+      {"read by its owner alone", 0400, "is write-protected: not replaced"},
+      {"with execute bits but no write bit", 0555, "is write-protected: not replaced"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_disk d;
+    d.files["out.csv"] = "old";
+    d.permissions["out.csv"] = row.permissions;
+    run_files files(d);
+    base::status why;
+    const auto out = files.claim("out.csv", why);
+    EXPECT_EQ(why.what, row.refusal);
+    EXPECT_EQ(out == nullptr, *row.refusal != 0);
+    if (out) {
+      EXPECT_TRUE(out->write("new"));
+      EXPECT_EQ(d.status("out.csv").permissions, row.permissions);  // still the old file
+      EXPECT_TRUE(out->commit().ok());
+    }
+    EXPECT_EQ(d.files["out.csv"], *row.refusal ? "old" : "new");
+    EXPECT_EQ(d.status("out.csv").permissions, row.permissions);
+    EXPECT_TRUE(d.temporaries.empty());
+  }
 }
 
 // A failure on the way leaves the target as it was and no temporary: a full disk, a failed
@@ -113,6 +160,7 @@
     SCOPED_TRACE(row.name);
     fake_disk d;
     d.files["out.csv"] = "old";
+    d.permissions["out.csv"] = 0640;
     run_files files(d);
     base::status why;
     {
@@ -127,6 +175,7 @@
       }
     }
     EXPECT_EQ(d.files["out.csv"], "old");
+    EXPECT_EQ(d.status("out.csv").permissions, 0640u);
     EXPECT_TRUE(d.temporaries.empty());
   }
 }
